DrawText with DT_END_ELLIPSIS handles text as one line even when DT_SINGLELINE is absent. A cell with room for several rows, drawn with DT_WORDBREAK, shows one shortened row and wastes the rest, and text with line feeds is shortened by its total length. It should show as many rows as the rectangle holds, at least one. Too-wide rows should end in an ellipsis, as should the last row when text is left out. Blanks ending a row should not count against its width. TextWidth should return the widest line and TextHeight the height of all lines. DT_SINGLELINE drawing must stay as it is.

The trouble starts in the DT_END_ELLIPSIS branch of DrawText. It passes the whole text to elidedText together with r.width(), and only then draws the result. elidedText knows one width and no height, so it returns a string meant for a single row. The rectangle's height plays no part in deciding how much text survives.

With DT_WORDBREAK this defeats the flag. Qt::TextWordWrap is set a few lines earlier, but by the time drawText could wrap anything, the string already fits in one row. The grid paints its cells through DrawText with a set of flags, so a tall cell that asks for both wrapping and an ellipsis probably shows one row above empty space.

Take a font where each character, including the ellipsis, is 7 pixels wide, the row height is 15 and the leading is 0. Drawing "alpha beta gamma" into a rectangle 70 wide and 32 high needs 112 pixels on one line, so today it becomes "alpha bet…" on one row. The new code finds room for 32 / 15 = 2 rows and draws "alpha beta" and "gamma" with no ellipsis, because nothing is missing.

Line feeds suffer in a similar way. The text "one\ntwo\nthree" has 11 letters, or 77 pixels, so in a rectangle 70 wide it is shortened today, although its longest line needs only 35. With the same height of 32, the new code shows "one" and "two…". The ellipsis is there because a third line is left out, not because a row is too wide.

The simplest alternative is to skip elidedText when DT_WORDBREAK is set and let drawText wrap and clip. That fills the rectangle, but it drops the ellipsis the caller asked for, and a reader can no longer tell that text is missing. I want both flags to mean something together, so the rows have to be known before drawing.

I therefore let QTextLayout find the word breaks, with the painter's own font and QTextOption::WordWrap. I collect only the row starts, cut the strings myself, and join them with line feeds for the existing drawText call. Horizontal alignment and clipping stay with Qt, and I need no drawing loop of my own. Since the breaks are already fixed, Qt::TextWordWrap is not passed when DT_END_ELLIPSIS is set; otherwise Qt could wrap an already prepared row a second time.

The row limit comes from the font metrics. A block of n rows takes n heights and n - 1 leadings, so the count is the rectangle's height plus one leading, divided by lineSpacing(). The result is never below one, so a rectangle lower than a row still gets its first row, clipped as the flags say. DT_NOCLIP does not raise the limit, because DT_END_ELLIPSIS asks for text that fits the rectangle.

The last available row needs special care. If it took only the words that wrapping gives it, a rectangle with one row would show "alpha beta" with no sign of the missing "gamma". So that row receives the whole rest of its paragraph and elidedText cuts it. For the example text in a rectangle 20 high, that is again "alpha bet…", the same as today, so cells with room for one row do not lose characters.

If the paragraph ends on that last row but further lines follow, the rest of the paragraph may fit and elidedText would leave it alone. In that case I append an ellipsis character before calling elidedText. If the row with the ellipsis fits, it stays; if not, elidedText shortens the row and puts its own ellipsis at the end, so there are never two. Blank lines at the end of the text are dropped first, since hiding them hides nothing.

Blanks need a decision too. A row cut at a word break still carries the space after its last word, and that space may reach past the right edge. If elidedText measured it, a row that fits would get a needless ellipsis. I strip blanks from the end of each row, and this also applies to unwrapped text without DT_SINGLELINE. Tabs become spaces before measuring, because drawText without Qt::TextExpandTabs draws them as spaces.

A single word wider than the rectangle cannot be wrapped. It stays on its own row, and elidedText shortens it there, wherever the row stands. The same rule covers a long line between line feeds when DT_WORDBREAK is absent. Shortening such rows individually is better than clipping them silently, since the caller has asked for an ellipsis when text does not fit.

Measuring has the same blind spot. TextHeight ignores its argument and returns one row height for any text, while TextWidth measures all lines as one. For "ab\ncd" the height is 15 today, and the width covers all four letters, at least 28. With the new code the height is 30 and the width is 14. The height formula uses the same line spacing as the row limit, so a rectangle of exactly TextHeight has room for every line between line feeds. Text without a line feed measures exactly as before.

TextRect remains a one-row call, because it passes Qt::TextSingleLine and draws a line feed as a space. For text with line feeds, the two measuring functions describe the multi-row form of DrawText, not TextRect. I say so in a comment there. Changing TextRect as well would turn "a b" into an "a" with the rest clipped in a low rectangle, and nothing here calls for that. The DT_SINGLELINE branch of DrawText also keeps its elidedText call unchanged.

Tests should derive rectangles from QFontMetrics rather than from fixed pixel numbers, since fonts differ between machines. One should paint wrapped text with an ellipsis into a rectangle two rows high and check that the second row has ink. Another should compare a one-row rectangle with the DT_SINGLELINE result for text without line feeds, using top alignment. A third should cover line feeds with more lines than rows. For measuring, it is enough to check that two lines give height() plus lineSpacing() and the larger of the two widths, and that a text without a line feed gives the plain QFontMetrics values.

@@ -3,13 +3,17 @@
  * bound QPainter. Each call reads the Brush, Pen and Font values of that moment, so callers set
  * them first. Without a painter nothing is drawn, though the pen position still moves and text can
  * still be measured. Both text calls go through applyFont, and Polyline is built from MoveTo and
- * LineTo, which share the pen position.
+ * LineTo, which share the pen position. A line feed starts a new row in DrawText without
+ * DT_SINGLELINE, and TextWidth and TextHeight measure such text as a block of rows. With
+ * DT_END_ELLIPSIS the rows are broken here and not by Qt, since Qt shortens single lines only.
  */
 #include "Graphics.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextLayout>
+#include <QTextOption>
 
 // Size wins over Height. Height -13 gives 13 pixels, Height 16 gives 16 * 4 / 5 = 12, and when
 // both are 0 the QFont keeps its default size.
@@ -138,6 +142,83 @@
         LineTo(points[i].X, points[i].Y);
 }
 
+namespace {
+
+// The lines between line feeds; a carriage return before a line feed belongs to the break.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+QString trimEnd(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Where the rows of a word-wrapped paragraph start, for the first maxRows rows at most.
+QList<int> rowStarts(const QString& paragraph, const QFont& font, int width, qsizetype maxRows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The part of the text that fits the box, its rows separated by line feeds. A row that is too wide
+// ends in an ellipsis, and so does the last one when text is left out after it. There is always
+// room for one row, however low the box is.
+QString fitRows(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& box, bool wrap)
+{
+    // n rows take n heights and n - 1 leadings.
+    const int maxRows = qMax(1, (box.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+
+    // QPainter draws a tab as a space, so it is measured as one too.
+    QStringList paragraphs = splitLines(QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    // Blank lines at the end show nothing, so leaving them out is not worth an ellipsis.
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+
+    QStringList rows;
+    for (qsizetype i = 0; i < paragraphs.size() && rows.size() < maxRows; ++i) {
+        const QString paragraph = paragraphs.at(i);
+        QList<int> starts{0};
+        if (wrap && !paragraph.isEmpty())
+            starts = rowStarts(paragraph, font, box.width(), maxRows - rows.size());
+        for (qsizetype row = 0; row < starts.size(); ++row) {
+            const bool lastRow = rows.size() + 1 == maxRows;
+            const int start = starts.at(row);
+            // The last row takes all that is left of the paragraph, so that it is filled up to the
+            // ellipsis and not just to the last whole word.
+            QString line = (!lastRow && row + 1 < starts.size())
+                ? paragraph.mid(start, starts.at(row + 1) - start)
+                : paragraph.mid(start);
+            // The space at a word break may reach past the edge and must not count as width.
+            line = trimEnd(line);
+            if (lastRow && i + 1 < paragraphs.size())
+                line += QChar(0x2026);
+            rows << metrics.elidedText(line, Qt::ElideRight, box.width());
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TCanvas::DrawText(const QString& text, const TRect& rect, unsigned flags)
 {
     if (!m_painter || text.isEmpty())
@@ -150,7 +231,8 @@
         qtFlags |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     } else {
         qtFlags |= Qt::AlignTop;
-        if (flags & DT_WORDBREAK)
+        // With DT_END_ELLIPSIS fitRows has already broken the rows, and Qt must not wrap them again.
+        if ((flags & DT_WORDBREAK) && !(flags & DT_END_ELLIPSIS))
             qtFlags |= Qt::TextWordWrap;
     }
     if (flags & DT_NOCLIP)
@@ -160,7 +242,10 @@
     applyFont();
     const QRect r = rect.toQRect();
     if (flags & DT_END_ELLIPSIS) {
-        const QString shown = m_painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+        const QFontMetrics metrics = m_painter->fontMetrics();
+        const QString shown = (flags & DT_SINGLELINE)
+            ? metrics.elidedText(text, Qt::ElideRight, r.width())
+            : fitRows(text, m_painter->font(), metrics, r.size(), (flags & DT_WORDBREAK) != 0);
         m_painter->drawText(r, qtFlags, shown);
     } else {
         m_painter->drawText(r, qtFlags, text);
@@ -177,6 +262,8 @@
     // Intersecting keeps a clip already set on the painter in force; restore() then brings it back
     // for later calls.
     m_painter->setClipRect(rect.toQRect(), Qt::IntersectClip);
+    // Always one row: a line feed is drawn as a space here, while TextWidth and TextHeight count it
+    // as the start of a new row.
     m_painter->drawText(QRect(x, y, qMax(0, rect.Right - x), qMax(0, rect.Bottom - y)),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     m_painter->restore();
@@ -184,11 +271,20 @@
 
 int TCanvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(Font.toQFont()).horizontalAdvance(text);
+    // The widest line counts, since each line feed starts a new row.
+    const QFontMetrics metrics(Font.toQFont());
+    const QStringList lines = splitLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 int TCanvas::TextHeight(const QString& text) const
 {
-    Q_UNUSED(text);
-    return QFontMetrics(Font.toQFont()).height();
-}
+    // The leading lies only between rows, so the first row counts with its bare height. An empty
+    // text is one row high.
+    const QFontMetrics metrics(Font.toQFont());
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
